In the preview window, exportWith and exportAny each carry their own copy of the same sequence: remember the filter's showDialog and fileName, override them, run the export, show any error to the user, and restore the two settings. The copies differ only in the values they set and in whether the result is kept. A fix to one can easily miss the other and leave a filter with the wrong settings after an export. Please have that sequence written once and used by both exports, with results, error messages and restored settings staying as they are.

The preview window has two export paths that end in the same place. exportWith takes a filter, turns its dialog on, gives it the report's file name and calls exportReport. exportAny has already settled the name and the filter by the time it gets there, so it turns the dialog off, sets the chosen name and calls exportReport. Around that call, both do the same bookkeeping: they save showDialog and fileName, set new values, catch std::exception, pass its text to showError, and write the saved values back.

The duplication matters because the filter outlives the call. The preview only borrows the settings of an ExportFilter, and a filter can be one registered with the report and not owned by it, so whoever configured the filter expects to find its showDialog and fileName unchanged afterwards. That promise is currently kept by two separate blocks, one working through a reference and the other through a pointer, with different local names (name in one, old in the other). If someone adds a third overridden setting or changes how errors are handled, nothing makes them update both blocks.

When I compare the two blocks, only three things differ: the value for showDialog, the value for fileName, and the fate of the boolean from exportReport. exportWith returns that boolean, while exportAny is void and drops it. So the shared part needs the filter, the report, the parent for the message box and the two values, and it can always return the result. A caller with no use for the result can ignore it.

I put this into a free function, runExport, in the unnamed namespace right after showError, which it calls. It needs nothing private from PreviewWindow: both callers can pass report_ and this. Making it a member would require a declaration in the class, and therefore a header change for something that is purely an implementation detail. exportReport takes a const Report&, so the helper can take the report as const too.

One alternative is to let exportAny call exportWith, but exportWith always forces the dialog on and uses the report's file name, which is the opposite of what exportAny needs once its own dialog has produced a name. Giving exportWith extra parameters would alter a public function for the sake of one internal caller. Another alternative is a small guard object that restores the settings in its destructor. That would remove the save and restore code but leave the try and catch in both places. It would also restore the settings when something other than a std::exception escapes, which the present code does not do, and I would rather not slip that difference into a refactor.

The order of steps inside the helper deserves care. Today showError runs inside the catch block, before the old values are written back, so the warning appears while the overrides are still in place. I keep that order. The saved name also has to be a copy, not a reference to filter.fileName, because that member is overwritten on the following lines. The new name can arrive as a const reference, since report_.fileName() returns a temporary that lives until the call ends, and in exportAny it is a local variable.

Take a filter whose showDialog is false and whose fileName is empty, and a report whose file name is /tmp/sales.fr3. Under the present exportWith, the filter runs with showDialog true and fileName /tmp/sales.fr3. If exportReport throws a ReportError, the user sees its text, the filter goes back to false and empty, and the function returns false. With runExport called with true and report_.fileName(), each of those steps gives the same values, because done starts as false and is only assigned when exportReport returns.

For the other path, suppose exportAny has settled on /tmp/out.pdf and the filter it picked has showDialog true and fileName old.pdf. Today the export runs with false and /tmp/out.pdf, and afterwards the filter holds true and old.pdf again. With runExport called with false and name, the export sees the same two values and the filter ends with the same two. The overwrite question just above is asked earlier and can still return before any setting is touched.

Some comments have to follow the code. The one above exportWith describes the restoring, which now belongs to the helper, so it should say only what exportWith chooses and what it returns. The comment in exportAny loses its remark about restoring for the same reason. The overview at the top of the file describes the override and restore in general terms, and I want it to name runExport so that a reader finds the single place where it happens.

A test worth having uses a small ExportFilter subclass that records showDialog and fileName. Because exportReport is not virtual and asks for a name when the dialog is on, a successful exportWith would need that dialog answered, so the recording probably works best inside write. The checks should be that the filter's two settings are back to their earlier values after both a successful and a throwing export, and that exportWith returns false when the export throws. These checks hold for the present code as well, which is exactly what a refactor should be measured against.

@@ -3,9 +3,9 @@
  * paints one page at a zoom factor and sizes itself to it. PreviewWindow owns the toolbar and a
  * scroll area around a single PageView. Its page index and zoom change through setPageIndex,
  * setZoom, fitWidth and fitPage, and each of these ends in refresh(), which syncs the controls and
- * hands the current page to the view. Exports run through ExportFilter objects whose showDialog
- * and fileName are overridden for one call and then restored. When the window is built with events
- * set, onPreview and onClosePreview fire once each.
+ * hands the current page to the view. Exports go through runExport, which overrides showDialog and
+ * fileName of an ExportFilter for one call and then restores them. When the window is built with
+ * events set, onPreview and onClosePreview fire once each.
  */
 #include "platform/report/preview.h"
 #include "platform/report/dialogs.h"
@@ -57,6 +57,26 @@
 }
 
 void showError(QWidget* parent, const QString& text) { warnBox(parent, text); }
+
+// Runs one export with the filter's showDialog and fileName overridden, then restores both, even
+// when the export throws a std::exception, whose text is shown to the user. Returns true only when
+// exportReport returned true.
+bool runExport(ExportFilter& filter, const Report& report, QWidget* parent, bool showDialog, const QString& fileName)
+{
+    const bool oldDialog = filter.showDialog;
+    const QString oldName = filter.fileName;
+    filter.showDialog = showDialog;
+    filter.fileName = fileName;
+    bool done = false;
+    try {
+        done = filter.exportReport(report, parent);
+    } catch (const std::exception& e) {
+        showError(parent, QString::fromStdString(e.what()));
+    }
+    filter.showDialog = oldDialog;
+    filter.fileName = oldName;
+    return done;
+}
 
 }  // namespace
 
@@ -303,23 +323,11 @@
     }
 }
 
-// Forces the filter's dialog and the report's file name for this export, then restores both, even
-// when the export throws. Returns true only when exportReport returned true.
+// Forces the filter's dialog and the report's file name for this export. Returns true only when
+// exportReport returned true.
 bool PreviewWindow::exportWith(ExportFilter& filter)
 {
-    const bool dialog = filter.showDialog;
-    const QString name = filter.fileName;
-    filter.showDialog = true;
-    filter.fileName = report_.fileName();
-    bool done = false;
-    try {
-        done = filter.exportReport(report_, this);
-    } catch (const std::exception& e) {
-        showError(this, QString::fromStdString(e.what()));
-    }
-    filter.showDialog = dialog;
-    filter.fileName = name;
-    return done;
+    return runExport(filter, report_, this, true, report_.fileName());
 }
 
 void PreviewWindow::exportAny()
@@ -349,19 +357,8 @@
     if (QFileInfo::exists(name) && filter->overwritePrompt &&
         !askYesNo(this, windowTitle(), Report::text(QStringLiteral("overwrite"), QStringLiteral("%1 exists. Replace it?")).arg(name)))
         return;
-    // The file name is already settled, so the filter runs without its dialog and its settings are
-    // restored afterwards.
-    const bool dialog = filter->showDialog;
-    const QString old = filter->fileName;
-    filter->showDialog = false;
-    filter->fileName = name;
-    try {
-        filter->exportReport(report_, this);
-    } catch (const std::exception& e) {
-        showError(this, QString::fromStdString(e.what()));
-    }
-    filter->showDialog = dialog;
-    filter->fileName = old;
+    // The file name is already settled, so the filter runs without its dialog.
+    runExport(*filter, report_, this, false, name);
 }
 
 void PreviewWindow::done(int result)
